The UTF-8 painting tests promise that every piece of text lands at the x the view measured for its first character, but the shared check looks only at the bytes of each piece. Only the narrow-strip test compares an x with the measurement, and only for the leftmost piece. A view that advances by bytes instead of characters could therefore misplace later pieces unnoticed. Please have the tests check the place of every piece they examine. On unselected text they should also check that the pieces cover the strip without gaps or overlaps, including when the view is scrolled horizontally.

The comment above `ExpectWholeCharacters` says that every text call is drawn at the x the view measured for its first character. The body does not live up to that. It fetches the line into `text`, then checks that a piece does not begin with a continuation byte and that `Utf8CharCount` agrees with the number of bytes that are not continuation bytes. Neither check involves `call.X`, so the second half of the comment is a promise without a test behind it.

The partial-repaint test comes closest. It takes `front()` of the text calls, searches the line for the same characters, and accepts any occurrence whose `PointX` equals `first.X`. That is a real check, but it covers one piece per strip. The mistake that matters most in UTF-8 painting is advancing x by bytes rather than characters, and that only shows after the first multi-byte character, so it is the later pieces that would go wrong.

Take the line under test and a full-width repaint, with the fake measurer making every character 7 pixels wide. The space after the é is at byte 9 but is the ninth character, so its measured x is 56. A view that counts bytes would draw a piece starting there at 63. Under the present helper that piece passes, because its bytes are still whole characters. With the new check, x 63 leads to the character at byte 10, the equals sign, and the comparison with the drawn characters fails.

I look the position up from the x instead of searching for the text. `CharacterAtX` walks the line with `NextCharPos` and returns the position whose `PointX` matches, or -1 if no character starts there. Searching for the text, as the partial-repaint test does now, has to try each occurrence of a short piece such as a space. Going from x to position gives a single candidate, since no character in this line has zero width, and the expected substring then makes a readable failure message. It also rejects an x that falls in the middle of a character.

Correct placement still does not prove that the strip is fully painted. In the loop over right edges, a view that drew only the first three letters and stopped would satisfy both the old check and the new placement check. `ExpectStripCovered` therefore requires the first piece to start at or before the left edge, each piece to start where the previous one ended, and the last one to reach the right edge or the end of the text, whichever comes first. For a right edge of 100, three letters end at 21, which is short of 100, so the test fails. The piece widths come from the recording painter, which measures with UTF-8 switched on just as the view does.

The minimum in that last comparison matters because the loop runs to 280 pixels while the line has 31 characters and ends at 217. Beyond that point there is nothing left to draw, and demanding text up to the strip's edge would be wrong. I use `PointX` of the document's end for the limit, so it comes from the same measurement as the places of the pieces.

Horizontal scrolling is the other case where the two coordinate systems can drift apart. `PointX` gives document pixels while painting works in client coordinates, so both helpers subtract `ScrollX`. I add a test with a window of ten characters and offsets from 1 to 81 in steps of 5, most of which cut through a character. With an offset of 6, for instance, the first letter still has one pixel showing and belongs at x -6. The test repaints the whole width and then an inner strip, and finally checks that the offset is above zero, so that it cannot pass with a view that never scrolled.

In the partial-repaint test, the separate search for the first piece becomes redundant: the shared helper now requires the same match for every piece, and the coverage check keeps the comparison of the first x with the left edge. I replace the hand-written failure text with a `SCOPED_TRACE` carrying the left edge, so that a failure inside a helper still says which strip was being painted.

The selection test gets the placement check through the shared helper, but I leave the coverage check out of it. That test turns on white-space marks, and whether unselected blanks are handed over as text in that mode is probably true but still has to be checked in the painting code. Its existing comparison of the selected pieces with `GetSelectedText` remains as it is. The changes stay within the tests, and they rest on the measured positions and the recorded draw calls alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     Painter.Calls.clear();
     View.Paint(Painter, left, 0, right, 16);
   }
+  // The position of the character measured to start at client x; -1 when none starts there.
+  int CharacterAtX(int x) {
+    for (int pos = 0; pos < View.Length(); pos = View.NextCharPos(pos))
+      if (View.PointX(pos) - View.ScrollX() == x) return pos;
+    return -1;
+  }
   // Every text call starts at a character and holds only whole ones, drawn at the x the
   // view measured for its first character.
   void ExpectWholeCharacters() {
@@ -39,7 +47,23 @@
       int characters = 0;
       for (char c : call.Chars) characters += !IsUtf8Continuation(c);
       EXPECT_EQ(Utf8CharCount(call.Chars.data(), n), characters) << "a character cut in " << call.Chars;
+      const int at = CharacterAtX(call.X);
+      ASSERT_GE(at, 0) << "no character starts at " << call.X << ": " << call.Chars;
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(at), call.Chars.size()), call.Chars) << "at " << call.X;
     }
+  }
+  // The text calls follow one another without gap or overlap, from the strip's left edge or
+  // before it to its right edge or the end of the text.
+  void ExpectStripCovered(int left, int right) {
+    const std::vector<PaintCall> pieces = Painter.Of(PaintCall::Text);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.front().X, left);
+    int end = pieces.front().X;
+    for (const PaintCall& piece : pieces) {
+      EXPECT_EQ(piece.X, end) << "a gap or an overlap before " << piece.Chars;
+      end = piece.X + piece.Width;
+    }
+    EXPECT_GE(end, std::min(right, View.PointX(View.Length()) - View.ScrollX()));
   }
 
   FakePainter Painter;
@@ -49,6 +73,7 @@
   for (int right = 1; right <= 40 * 7; right += 3) {
     PaintStrip(0, right);
     ExpectWholeCharacters();
+    ExpectStripCovered(0, right);
   }
   PaintStrip(0, View.ClientWidth());
   EXPECT_EQ(Painter.TextAt(0), Line);
@@ -56,16 +81,10 @@
 
 TEST_F(Utf8Painting, APartialRepaintStartsAtTheCharacterUnderItsLeftEdge) {
   for (int left = 0; left < View.LineWidth(0) - 7; left += 2) {
+    SCOPED_TRACE("left " + std::to_string(left));
     PaintStrip(left, left + 10);
     ExpectWholeCharacters();
-    // The first piece is the line's text at the place of its x.
-    const PaintCall first = Painter.Of(PaintCall::Text).front();
-    const std::string text = View.LineText(0);
-    bool placed = false;
-    for (std::size_t at = text.find(first.Chars); at != std::string::npos; at = text.find(first.Chars, at + 1))
-      placed = placed || View.PointX(static_cast<int>(at)) == first.X;
-    EXPECT_TRUE(placed) << "left " << left << ": " << first.Chars << " at " << first.X;
-    EXPECT_LE(first.X, left);
+    ExpectStripCovered(left, left + 10);
   }
 }
 
@@ -82,4 +101,20 @@
   EXPECT_EQ(selected, View.GetSelectedText());
 }
 
+// Most of the offsets cut through the character at the window's left edge.
+TEST_F(Utf8Painting, AScrolledLineDrawsItsCharactersAtTheirClientPlaces) {
+  View.SetClientSize(10 * 7, 25 * 16);
+  for (int x = 1; x <= 12 * 7; x += 5) {
+    SCOPED_TRACE("scrolled by " + std::to_string(x));
+    View.SetScrollX(x);
+    PaintStrip(0, View.ClientWidth());
+    ExpectWholeCharacters();
+    ExpectStripCovered(0, View.ClientWidth());
+    PaintStrip(23, 33);
+    ExpectWholeCharacters();
+    ExpectStripCovered(23, 33);
+  }
+  EXPECT_GT(View.ScrollX(), 0);
+}
+
 }  // namespace
